The checks for a picture wide enough to run both the eight-pixel path and the scalar tail of toRgb use a uniform picture, so they cannot notice pixels that come out in the wrong order or take the colour of a neighbour. They also pass if no pixels are returned. Wide rows should be checked with brightness and colour that vary along the row, in both ranges and for an even and an odd width, and the uniform check should require a full picture. A mix-up inside a block of eight would scramble camera pictures unnoticed.

The header comment lists a picture whose pixels differ and a width that runs both the eight-pixel path and the scalar tail as two separate cases. The wide case gets its input from planesOf with a single y, u and v, so every pixel of that picture has the same input. The loop then compares each pixel with frame.pixels.back(). That does show that the two paths agree on a colour, but it says nothing about where a pixel ends up.

This matters because order is the thing that code handling eight pixels at once can easily get wrong. Such a path probably has to spread each colour sample over two pixels and interleave channels, and a wrong shuffle there leaves a uniform picture untouched. The picture with differing pixels probably stays in the scalar loop because it is small, though its width should be checked before anyone relies on that.

The same loop has a second hole. It is a range-for over frame.pixels with the assertion inside, so if toRgb left the vector empty, the body would not run and the check would pass. I want the size asserted first, as kWidth times the two rows that the call asks for. The comparison itself stays as it is, since agreement between the paths is still worth pinning down.

Take a concrete fault: the block path swaps the first two pixels. In the uniform case with y at 60, both pixels have y 60, u 195 and v 77, so the swapped result equals the correct one and the test passes. In the varied picture the first two pixels have brightness 60 and 95 and share the sample u 90, v 75. In the full range their green should be 111 and 146, so the swap gives a distance of about 35 against a tolerance of 2, and the test fails. A colour fault shows up as well: the third pixel has brightness 130 and belongs to the sample u 105, v 90, and giving it the first sample instead moves blue from about 89 to 63.

I could vary the input of the existing uniform loop instead, but then its comparison with back() would lose its meaning, and that exact equality is stricter than a tolerance. A separate test keeps both properties. It compares with the floating-point matrix through expected, allowing the same distance of 2 that the odd-width checks just before it allow. Exact equality with a scalar result would demand more than the matrix comparison does.

To do that for any pixel, I need to find its samples in the planes. A small helper, expectedAt, follows the layout that toRgb documents: brightness first, then two colour planes at half the width and height, rounded up, without gaps. It uses at() for the lookups, so a slip in the test's own index arithmetic throws if it runs past the planes instead of reading stray memory.

The values need some care. Brightness runs from 60 to 150 in steps of 5 and neighbours differ by 35 or 60, while u cycles through five values and v through seven, each 15 apart. With these ranges green stays between about 12 and 214 in both YuvRange values, so clamping cannot hide a difference in brightness there. The brightness pattern has a period of 19, which divides neither 46 nor 47, so adjacent rows differ too and a row mix-up is also noticeable.

The widths are 46 and 47, which leave 6 and 7 pixels after five blocks of eight; the odd one ends on a colour sample used by a single column. A height of 3 makes the first two rows share their colour and gives the last row samples of its own, so rounding up is exercised vertically as well. Both ranges run on the same planes, and a failure prints the width and the pixel index. The header comment has to mention the varied wide picture, because its list of cases would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks toRgb against a floating-point BT.601 conversion. The cases are uniform 2 by 2 pictures
- * over a grid of colours, a picture whose pixels differ, a width that runs both the eight-pixel
- * path and the scalar tail, an odd width, and planes that are too short. distance compares two
- * pixels by their largest channel difference, alpha included.
+ * over a grid of colours, a picture whose pixels differ, widths that run both the eight-pixel path
+ * and the scalar tail, with equal pixels and with pixels that differ, an odd width, and planes that
+ * are too short. distance compares two pixels by their largest channel difference, alpha included.
  */
 #include "stage/yuv_picture.h"
 
@@ -55,6 +55,18 @@
     for (int shift = 0; shift < 32; shift += 8)
         largest = std::max(largest, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
     return largest;
+}
+
+/// The colour that @p planes give the pixel at @p column and @p row. One sample of each colour plane
+/// covers 2 by 2 pixels, and half of an odd width or height is rounded up.
+std::uint32_t expectedAt(const std::vector<std::uint8_t>& planes, int width, int height, int column, int row,
+                         YuvRange range)
+{
+    const int across = (width + 1) / 2;
+    const int u = width * height + row / 2 * across + column / 2;
+    const int v = u + across * ((height + 1) / 2);
+    return expected(planes.at(std::size_t(row * width + column)), planes.at(std::size_t(u)),
+                    planes.at(std::size_t(v)), range);
 }
 
 } // namespace
@@ -113,6 +125,7 @@
         CameraFrame frame;
         toRgb(planesOf(kWidth, 2, std::uint8_t(y), std::uint8_t(255 - y), 77), kWidth, 2, YuvRange::limited,
               frame);
+        ASSERT_EQ(frame.pixels.size(), std::size_t(kWidth * 2)) << y;
         for (const auto pixel : frame.pixels)
             ASSERT_EQ(pixel, frame.pixels.back()) << y;
     }
@@ -131,6 +144,34 @@
     EXPECT_LE(distance(frame.pixels[2], expected(100, 200, 128, YuvRange::full)), 2);
 }
 
+TEST(YuvPicture, KeepsEachPixelInItsPlaceInAWideRow)
+{
+    constexpr int kHeight = 3;
+    // Five blocks of eight, with 6 pixels left for the scalar loop and with 7.
+    for (const int width : {46, 47}) {
+        const int area = width * kHeight;
+        const int samples = (width + 1) / 2 * ((kHeight + 1) / 2);
+        // Neighbours differ by far more than the tolerance, and green never reaches 0 or 255.
+        std::vector<std::uint8_t> planes;
+        for (int i = 0; i < area; ++i)
+            planes.push_back(std::uint8_t(60 + i * 7 % 19 * 5));
+        for (int i = 0; i < samples; ++i)
+            planes.push_back(std::uint8_t(90 + i % 5 * 15));
+        for (int i = 0; i < samples; ++i)
+            planes.push_back(std::uint8_t(75 + i % 7 * 15));
+        for (const YuvRange range : {YuvRange::limited, YuvRange::full}) {
+            CameraFrame frame;
+            toRgb(planes, width, kHeight, range, frame);
+            ASSERT_EQ(frame.pixels.size(), std::size_t(area));
+            for (int i = 0; i < area; ++i)
+                ASSERT_LE(distance(frame.pixels[std::size_t(i)],
+                                   expectedAt(planes, width, kHeight, i % width, i / width, range)),
+                          2)
+                    << width << ' ' << i;
+        }
+    }
+}
+
 TEST(YuvPicture, IsRefusedWithoutAllOfItsPlanes)
 {
     CameraFrame frame;
